The conference pass tests mostly look at settings records and screen lines, so a run could remove the wrong messages or leave a stale counter record and still pass. Please make the soundness check compare each base's counter record with its indexes, and check which messages survive in more of the existing runs. Also cover old messages and copies where their check is due, already done today or switched off, protected messages, an unused conference slot, gaps in the message numbers, and Ctrl-C both before the first conference and at the last marked message.

The helper `expectSound` asks one question of each base: does `isam::checkFileblock` return an empty list? Going by its name and the way it is used, that function examines the structure of the Fileblock. Nothing in the helper says whether the indexes agree with each other, or whether the counter record agrees with them. A run that removes a message from key 1 and forgets its entry in key 6 would probably leave two well-formed trees, and the helper would have no complaint.

The counter record has a documented meaning that I can test against. Its active word is the number of entries in key 1 minus the number in key 6, and its high word is the highest number ever given out, which the program never lowers. It is record 1 of a data file with 512-byte records, so it can be read from the second block of the file and decoded with `purge::ConferenceHeader::decode`. `sample::countsOf` supplies the high word as the installation was written.

Key 6 has to be readable for this. At present `numbers` walks key 1 only, because the 1 is written into both the `searchKey` and the `nextKey` call. Keys 1 and 6 are both built with `wordKey`, so the same loop and the same `keyToWord` serve both. I give `numbers` a second parameter that defaults to 1, which leaves the existing calls as they are. A separate function for marked messages would only duplicate the engine set-up.

With that in place, `expectSound` can require that the marked numbers are a subset of all numbers, that the active word equals the difference of the two sizes, and that the high word is unchanged. I leave the low word out of the shared check. The helper also runs on a base that a purge has emptied, and there "lowest number present" has no value I can derive. The low word is checked where the answer is plain, in a conference that keeps messages after a completed pass.

The settings record test also has a lifetime problem. It holds `checked` as a reference to the third conference, adds a fourth, and later compares against `checked.settings`. The conferences live in a `std::vector`, so adding an element may move them and leave the reference dangling. Whether that happens with four elements depends on how the library grows the vector. I want a fifth conference there, and with a capacity of four that would certainly cause a move. Comparing against `inst.conferences[2].settings` removes the dependence.

The fifth conference fills a gap in that test. It already has a conference with nothing new that was checked today, but none that was checked today and has grown since. With `lastNumberChecked` at 5 and eight messages, the duplicate check is due even though the old check is not, so the record should end at 8. Writing the three date fields out for each such conference gets repetitive, so a small helper sets them together with the mark.

For old messages I use four conferences with the same fifteen messages. The first three are dated 100 days beyond `daysToKeep`, and the third of them carries `noDelete`. Where the old check is due, numbers 3 to 15 should remain; where it was done today or is switched off, 1 to 15 should. I place the protected message last among the old ones so that the expectation does not depend on whether the scan goes on past a message it must keep. Thirteen messages remain, which is above the minimum of 10 that the run forces in memory.

Take the conference where the check is due as an example. Its active word starts at 15 and should end at 13, with the low word moving from 1 to 3. If the program deleted the two messages but left 15 in the record, the present `expectSound` would accept the base as long as the trees are well formed. The new one compares 15 with 13 and fails, naming the conference number.

Copies need more care, because the sample's configuration only marks duplicates, and I do not know which of two copies the program picks. It also still has to be checked whether a marked copy could be purged within the same run. The active word avoids both questions. With number 10 a copy of number 5, one of the two stops being active either way, so the count goes from 15 to 14. It stays at 15 where the check is off, was done today, or both copies are protected.

The unused slot needs a test because VELLOX.CFG and CONFDESC.DAT are tied by position. If the pass skipped a slot without advancing its record, the following conference would read the wrong settings. I put an empty-named slot between two ordinary conferences and expect its record to be unchanged, no screen line for it, and the third conference's work recorded in record 3. The slot has no database, so the sample writes no base for it.

Gaps are the other ordinary state of a live base. In a conference of twelve messages, numbers 3 and 4 are already gone and number 8 is marked. The run should leave nine messages and lower the NODEINFO counter by exactly one. The two old gaps must not be counted a second time. The sample removes a gone message six messages after writing it, so twelve messages leave room for both removals to happen before the base is complete.

Two existing tests gain something cheaply. The quiet-conference test checks that the purge of message 2 is reported but not that messages 1 and 3 are what remains. The corrupt-record test says that the conference is skipped, but gives the run nothing to delete there. With its first message marked deleted, a skipped conference must still hold all three messages, so the word "skipped" is actually tested.

The Ctrl-C test in the middle of a purge expects seven reported deletions and compares sizes. I add that every number left in key 1 is still in key 6, since the whole conference was marked at the start. Around it I add the two ends. A key available at the first poll should stop the run before anything is deleted. A key held back for 40 polls uses one poll before the conference and 39 on messages, so exactly one marked message should remain.

The case at the last message also has a second conference with a marked message of its own. After the stop it must be untouched, and a second run must finish both, lowering the counter by 41 in total. I check the number of deletions there through the index and the counter rather than by counting screen rows, because 39 report lines exceed the 25 rows of the screen and I do not want the case to depend on how scrolled rows are returned.

@@ -1,7 +1,8 @@
 // The conference pass in a whole run in process: what is due in a
 // conference and what its settings record keeps, the screen lines of
-// conferences with nothing to report, a base that cannot be opened, a base
-// whose counts are damaged, and a Ctrl-C in the middle of a conference.
+// conferences with nothing to report, old messages and copies, unused slots,
+// gaps in the numbers, a base that cannot be opened, a base whose counts are
+// damaged, and a Ctrl-C before, within and at the end of a marked purge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,39 @@
         return inst.conferences.back();
     }
 
+    // Records that a conference was checked up to its last message on the
+    // given day of the run's month.
+    static void checkedInMarch(sample::Conference& c, uint16_t day) {
+        c.settings.lastNumberChecked = c.messages.back().number;
+        c.settings.oldCheckYear = 124;
+        c.settings.oldCheckMonth = 3;
+        c.settings.oldCheckDay = day;
+    }
+
+    // Fifteen messages, the first three dated long before the days to keep;
+    // the third of them must not be deleted.
+    sample::Conference& agedConference(uint16_t number, std::string name) {
+        sample::Conference& c = conference(number, std::move(name), 15);
+        for (size_t k = 0; k < 3; ++k)
+            c.messages[k].date = static_cast<bbs::DayNumber>(today - c.settings.daysToKeep - 100);
+        c.messages[2].flags |= flag::noDelete;
+        return c;
+    }
+
+    // Fifteen messages, number 10 being a copy of number 5.
+    sample::Conference& conferenceWithCopy(uint16_t number, std::string name, uint16_t flags = 0) {
+        sample::Conference& c = conference(number, std::move(name), 15, flags);
+        c.messages[9] = c.messages[4];
+        c.messages[9].number = 10;
+        return c;
+    }
+
+    static std::vector<uint16_t> numberRange(uint16_t first, uint16_t last) {
+        std::vector<uint16_t> out;
+        for (uint16_t n = first; n <= last; ++n) out.push_back(n);
+        return out;
+    }
+
     void write() {
         sample::countNodeInfo(inst);
         ASSERT_EQ(sample::writeInstallation(run.files, run.clock, home, inst), "");
@@ -73,16 +107,32 @@
 
     std::string base(uint16_t number) { return home + "\\MSGS\\" + *purge::conferenceFileName(number); }
 
-    // Every Fileblock of the installation passes the checker.
+    // Every Fileblock of the installation passes the checker, only messages
+    // that are there are listed as marked deleted, and the counter record
+    // agrees with the indexes; its highest number is never lowered.
     void expectSound() {
         for (const sample::Conference& c : inst.conferences) {
             if (!c.hasDatabase || c.name.empty()) continue;
             EXPECT_EQ(isam::checkFileblock(run.files, base(c.number)), std::vector<std::string>{}) << c.number;
+            const std::vector<uint16_t> all = numbers(c.number), marked = numbers(c.number, 6);
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), marked.begin(), marked.end())) << c.number;
+            const purge::ConferenceHeader counters = counterRecord(c.number);
+            EXPECT_EQ(counters.activeMessages, all.size() - marked.size()) << c.number;
+            EXPECT_EQ(counters.highMessageNumber, sample::countsOf(c).high) << c.number;
         }
     }
 
-    // The numbers in key 1 of a base, read through an engine of its own.
-    std::vector<uint16_t> numbers(uint16_t conference) {
+    // Record 1 of a base's data file.
+    purge::ConferenceHeader counterRecord(uint16_t conference) {
+        constexpr size_t size = purge::ConferenceHeader::size;
+        const std::string record = run.file(base(conference) + ".DAT").substr(size, size);
+        return purge::ConferenceHeader::decode({reinterpret_cast<const uint8_t*>(record.data()), record.size()})
+            .value();
+    }
+
+    // The numbers in key 1 (all messages) or key 6 (those marked deleted) of
+    // a base, read through an engine of its own.
+    std::vector<uint16_t> numbers(uint16_t conference, int index = 1) {
         isam::Engine e(run.files, run.clock);
         isam::initIsam(e, 0, isam::minimumBuffersRequest + 2000);
         isam::FileblockPtr fb = nullptr;
@@ -90,7 +140,7 @@
         std::vector<uint16_t> out;
         int32_t record = 0;
         std::string key;
-        for (isam::searchKey(e, fb, 1, record, key); e.isamOk; isam::nextKey(e, fb, 1, record, key))
+        for (isam::searchKey(e, fb, index, record, key); e.isamOk; isam::nextKey(e, fb, index, record, key))
             out.push_back(isam::keyToWord(key));
         isam::exitIsam(e);
         return out;
@@ -104,14 +154,13 @@
     conference(0, "Fresh", 8);
     sample::Conference& renumbered = conference(1, "Renumbered", 8);
     renumbered.settings.lastNumberChecked = 500;
-    sample::Conference& checked = conference(2, "Checked today", 8);
-    checked.settings.lastNumberChecked = 8;
-    checked.settings.oldCheckYear = 124;
-    checked.settings.oldCheckMonth = 3;
-    checked.settings.oldCheckDay = 7;
+    checkedInMarch(conference(2, "Checked today", 8), 7);
     sample::Conference& off = conference(3, "Duplicates off", 8);
     off.settings.deleteDuplicates = 0;
     off.settings.lastNumberChecked = 3;
+    sample::Conference& grown = conference(4, "Grown since today's check", 8);
+    checkedInMarch(grown, 7);
+    grown.settings.lastNumberChecked = 5;
     ASSERT_NO_FATAL_FAILURE(write());
     ASSERT_EQ(runIt(), 0);
 
@@ -123,10 +172,13 @@
     EXPECT_EQ(settingsRecord(2).lastNumberChecked, 8);
     // Nothing new and checked today: the conference was not worked on, and
     // its record is as it was.
-    EXPECT_EQ(settingsRecord(3), checked.settings);
+    EXPECT_EQ(settingsRecord(3), inst.conferences[2].settings);
     // The duplicate check is off: its mark stays, the old check's date moves.
     EXPECT_EQ(settingsRecord(4).lastNumberChecked, 3);
     EXPECT_EQ(settingsRecord(4).oldCheckDay, 7);
+    // Checked today, but with new messages: the duplicate check is due.
+    EXPECT_EQ(settingsRecord(5).lastNumberChecked, 8);
+    EXPECT_EQ(settingsRecord(5).oldCheckDay, 7);
     expectSound();
 }
 
@@ -158,14 +210,89 @@
     EXPECT_NE(log.find("\r\nConference      2  --  Busy\r\n  Deleting      2  Purging deleted message.\r\n"),
               std::string::npos);
     EXPECT_EQ(log.find("Quiet"), std::string::npos);
-}
-
-// A settings record out of its place is reported and skipped; the warning
-// stays on the screen.
+    EXPECT_EQ(numbers(2), (std::vector<uint16_t>{1, 3}));
+    expectSound();
+}
+
+// Messages older than the days to keep are deleted where the old check is
+// due, except one that must not be deleted; a conference checked today or
+// with the check switched off keeps them.
+TEST_F(ConferencePassTest, OldMessagesGoWhereTheOldCheckIsDue) {
+    agedConference(0, "Due");
+    checkedInMarch(agedConference(1, "Checked yesterday"), 6);
+    checkedInMarch(agedConference(2, "Checked today"), 7);
+    agedConference(3, "Old check off").settings.deleteOld = 0;
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_EQ(runIt(), 0);
+    EXPECT_EQ(numbers(0), numberRange(3, 15));
+    EXPECT_EQ(numbers(1), numberRange(3, 15));
+    EXPECT_EQ(numbers(2), numberRange(1, 15));
+    EXPECT_EQ(numbers(3), numberRange(1, 15));
+    EXPECT_EQ(counterRecord(0).lowMessageNumber, 3);
+    EXPECT_EQ(counterRecord(0).activeMessages, 13);
+    EXPECT_EQ(settingsRecord(2).oldCheckDay, 7);
+    EXPECT_EQ(settingsRecord(4).lastNumberChecked, 15);
+    expectSound();
+}
+
+// One of two copies is no longer active where the duplicate check is due;
+// which of the two is not this test's matter. Copies that must not be
+// deleted both stay active.
+TEST_F(ConferencePassTest, CopiesGoWhereTheDuplicateCheckIsDue) {
+    conferenceWithCopy(0, "Due");
+    conferenceWithCopy(1, "Duplicates off").settings.deleteDuplicates = 0;
+    checkedInMarch(conferenceWithCopy(2, "Checked today"), 7);
+    conferenceWithCopy(3, "Protected", flag::noDelete);
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_EQ(runIt(), 0);
+    EXPECT_EQ(counterRecord(0).activeMessages, 14);
+    EXPECT_EQ(counterRecord(1).activeMessages, 15);
+    EXPECT_EQ(counterRecord(2).activeMessages, 15);
+    EXPECT_EQ(counterRecord(3).activeMessages, 15);
+    EXPECT_EQ(settingsRecord(1).lastNumberChecked, 15);
+    EXPECT_EQ(settingsRecord(2).lastNumberChecked, 0);
+    expectSound();
+}
+
+// An unused slot is passed over with its settings record; the conference
+// after it is worked on with its own.
+TEST_F(ConferencePassTest, AnUnusedSlotIsPassedOver) {
+    conference(0, "First", 3);
+    conference(1, "", 0).hasDatabase = false;
+    conference(2, "Third", 3).messages[0].flags |= flag::deleted;
+    ASSERT_NO_FATAL_FAILURE(write());
+    ASSERT_EQ(runIt(), 0);
+    const std::vector<std::string> lines = run.screen();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.rfind("Conference      1", 0) == 0; }));
+    EXPECT_EQ(settingsRecord(2), inst.conferences[1].settings);
+    EXPECT_EQ(settingsRecord(3).lastNumberChecked, 3);
+    EXPECT_EQ(numbers(2), (std::vector<uint16_t>{2, 3}));
+    expectSound();
+}
+
+// Messages the BBS deleted earlier leave gaps in the numbers: they are not
+// counted again when NODEINFO.DAT is lowered.
+TEST_F(ConferencePassTest, GapsInTheNumbersAreNotCountedAgain) {
+    sample::Conference& gaps = conference(0, "Gaps", 12);
+    gaps.messages[2].gone = gaps.messages[3].gone = true;
+    gaps.messages[7].flags |= flag::deleted;
+    ASSERT_NO_FATAL_FAILURE(write());
+    const int32_t before = nodeCounter();
+    ASSERT_EQ(runIt(), 0);
+    EXPECT_EQ(numbers(0), (std::vector<uint16_t>{1, 2, 5, 6, 7, 9, 10, 11, 12}));
+    EXPECT_EQ(nodeCounter(), before - 1);
+    EXPECT_EQ(settingsRecord(1).lastNumberChecked, 12);
+    expectSound();
+}
+
+// A settings record out of its place is reported and skipped, its marked
+// message left where it is; the warning stays on the screen.
 TEST_F(ConferencePassTest, ACorruptSettingsRecordIsReported) {
     conference(0, "First", 3);
     sample::Conference& second = conference(1, "Second", 3);
     second.settings.conferenceNumber = 7;
+    second.messages[0].flags |= flag::deleted;
     conference(2, "Third", 3);
     ASSERT_NO_FATAL_FAILURE(write());
     ASSERT_EQ(runIt(), 0);
@@ -174,6 +301,8 @@
     EXPECT_EQ(settingsRecord(2).conferenceNumber, 7);
     EXPECT_EQ(settingsRecord(2).lastNumberChecked, 0);
     EXPECT_EQ(settingsRecord(3).lastNumberChecked, 3);
+    EXPECT_EQ(numbers(1), numberRange(1, 3));
+    expectSound();
 }
 
 // A base that cannot be opened is reported in the log, which a run without
@@ -250,6 +379,7 @@
     }));
     EXPECT_EQ(reported, 7u);
     EXPECT_EQ(numbers(0).size(), 40u - reported);
+    EXPECT_EQ(numbers(0, 6), numbers(0));  // what is left is still marked
     EXPECT_EQ(nodeCounter(), before - static_cast<int32_t>(reported));
     expectSound();
     EXPECT_EQ(settingsRecord(1), inst.conferences[0].settings);
@@ -262,5 +392,46 @@
     expectSound();
 }
 
+// Ctrl-C at the first poll, before the first conference: nothing is deleted
+// and no count or settings record changes.
+TEST_F(ConferencePassTest, CtrlCBeforeTheFirstConference) {
+    conference(0, "Main", 5, flag::deleted);
+    ASSERT_NO_FATAL_FAILURE(write());
+    const int32_t before = nodeCounter();
+    run.console.pushKey(3, 0);
+    EXPECT_EQ(runIt(), 255);
+    EXPECT_EQ(numbers(0), numberRange(1, 5));
+    EXPECT_EQ(numbers(0, 6), numberRange(1, 5));
+    EXPECT_EQ(nodeCounter(), before);
+    EXPECT_EQ(settingsRecord(1), inst.conferences[0].settings);
+    expectSound();
+    EXPECT_TRUE(run.files.openHandleCount() == 0);
+}
+
+// Ctrl-C at the last marked message: that one is left, the next conference
+// is not begun, and a later run finishes both.
+TEST_F(ConferencePassTest, CtrlCAtTheLastMarkedMessage) {
+    conference(0, "Main", 40, flag::deleted);
+    conference(1, "Next", 3).messages[0].flags |= flag::deleted;
+    ASSERT_NO_FATAL_FAILURE(write());
+    const int32_t before = nodeCounter();
+    // One poll before the conference and one for each of 39 messages.
+    run.console.pushKey(3, 40);
+    EXPECT_EQ(runIt(), 255);
+    EXPECT_EQ(numbers(0).size(), 1u);
+    EXPECT_EQ(numbers(0, 6), numbers(0));
+    EXPECT_EQ(numbers(1), numberRange(1, 3));
+    EXPECT_EQ(nodeCounter(), before - 39);
+    EXPECT_EQ(settingsRecord(1), inst.conferences[0].settings);
+    EXPECT_EQ(settingsRecord(2), inst.conferences[1].settings);
+    expectSound();
+
+    ASSERT_EQ(runIt(), 0);
+    EXPECT_EQ(numbers(0), std::vector<uint16_t>{});
+    EXPECT_EQ(numbers(1), (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(nodeCounter(), before - 41);
+    expectSound();
+}
+
 }  // namespace
 }  // namespace vellox::app
